When an imploded block yields more bytes than readCompressedBytes may return, the reader can be left inside that block, so the next read starts on compressed data. It should stand at the block's end. A block yielding exactly the maximum should not be reported as larger.

readCompressedBytes tests the vector's size against maxCompressedBytes before it asks the decoder for another byte. When the vector is full, it fails the decoder, prints the message and breaks. The decoder takes its input from the QFile in chunks of 4096 bytes, so the reader stays wherever the last loaded chunk ended. ok is not touched there, so a caller carries on. The map reader reads several imploded blocks from one file, and the next one would probably take its length from the middle of compressed data.

The early test has a second fault. With a full vector, the decoder may have only its end marker left, but the code has not looked yet and already claims that the block is larger. I therefore call readByte first and judge afterwards. An error still ends the loop, an end marker on a full vector ends it quietly, and only a real extra byte gives the message. The vector still stops at maxCompressedBytes, so a block of exactly that output comes back without the closing 0, as it does today.

For the position, I compute the block's end right after the length is read and seek there in the oversized case. Calling drain would also move forward, but it would decode output that nobody wants, and it could stop early on an error. skip would clear ok if the length ran past the file, so I cap the target at limit() and use seek, which leaves ok alone. Other decoding failures keep their present position.

Suppose the length is 30000, the block's data starts at offset 100 and the output exceeds 4194304 bytes. Today the position can be short of 30100; afterwards it is 30100, with the same 4194304 bytes returned. A block of exactly 4194304 output bytes prints the message today and prints nothing afterwards. Tests should pin the position after an oversized block, a successful read of a block following it, and the vector's size in both cases.

@@ -1,4 +1,5 @@
 // The readers of imploded blocks of QFile.
+#include <algorithm>
 #include <cstdio>
 
 #include "import/epakdecompressor.h"
@@ -56,20 +57,26 @@
 
 std::vector<uint8_t> QFile::readCompressedBytes() {
     const int32_t n = readI32();
+    // Where the block ends, or the file when the length reaches past it.
+    const int64_t blockEnd = std::min<int64_t>(position() + n, limit());
     ePakDecompressor decoder(*this, n);
     std::vector<uint8_t> bytes;
     while(!decoder.stopped()) {
+        const uint8_t b = decoder.readByte();
+        // The call that meets the end marker gives the vector's last 0,
+        // unless the vector is full; one that meets an error gives nothing.
+        if(decoder.stopped() && !decoder.ended()) break;
         if(static_cast<int64_t>(bytes.size()) >= maxCompressedBytes) {
+            // Only the end marker was left: the block is not too large.
+            if(decoder.ended()) break;
             // A hostile block can give about 190 times its size.
             decoder.fail("Output too large");
             std::printf("Imploded block larger than %lli bytes; the rest is left out\n",
                         static_cast<long long>(maxCompressedBytes));
+            // What follows the block is read from its right place.
+            seek(blockEnd);
             break;
         }
-        const uint8_t b = decoder.readByte();
-        // The call that meets the end marker gives the vector's last 0; one
-        // that meets an error gives nothing.
-        if(decoder.stopped() && !decoder.ended()) break;
         bytes.push_back(b);
     }
     return bytes;
